When a picture is refused as neither PNG nor JPEG, the message does not say what arrived instead. If the bytes start like GIF, WebP, BMP or markup opening with "<", the message should also say so, making a wrong upload or a served web page easy to recognise.

ReadHeader ends with one assignment to error: "no bytes" for empty input and "neither PNG nor JPEG" for everything else that reaches it. A GIF, a WebP file and an HTML page therefore produce the same text, although their leading bytes differ plainly. The ads code passes downloaded bytes to Decode, where a server can easily answer with a web page or a picture in another format, and the cure is different in each case.

I want to keep the refusal exactly as it is and only extend its message. Accepting more formats would be a different decision, because PictureDecoder promises PNG and JPEG only. A helper in the anonymous namespace can compare a few leading bytes and return a name, or an empty string_view when nothing matches. Its result goes only into the message, so a wrong guess cannot change which bytes are accepted. The existing words stay at the front and the name follows in parentheses, so code that searches for "neither PNG nor JPEG" still finds it. A test that compares the whole text for one of these formats would need checking.

For input starting with "GIF89a", the message today is "neither PNG nor JPEG"; it becomes "neither PNG nor JPEG (looks like GIF)". Input starting with "<html>" gets "(looks like markup such as HTML or SVG)" after the same words. Empty input still gives "no bytes", because every comparison checks the length first and none can match.

WebP needs two comparisons, "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files such as WAV share the first four bytes. A WAV file therefore keeps the plain message, and so does a RIFF header cut off before byte 12. BMP has only the two letters "BM" to go by, which is why the wording is "looks like" rather than a firm claim. Tests should pin down one input per recognised kind, a RIFF file that is not WebP, a truncated RIFF header, and empty input.

@@ -89,6 +89,20 @@
     return std::nullopt;
 }
 
+// Names what refused bytes seem to be, for the error message only; empty when not recognised.
+std::string_view OtherKind(std::span<const std::uint8_t> bytes) {
+    const auto has = [bytes](std::size_t at, std::string_view text) {
+        return bytes.size() >= at + text.size() &&
+               std::equal(text.begin(), text.end(), bytes.subspan(at).begin());
+    };
+    if (has(0, "GIF8")) return "GIF";
+    // RIFF also holds sound and video; the kind follows the four bytes of the length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, "BM")) return "BMP";
+    if (has(0, "<")) return "markup such as HTML or SVG";
+    return {};
+}
+
 }  // namespace
 
 std::optional<PictureDecoder::Header> PictureDecoder::ReadHeader(
@@ -102,6 +116,9 @@
         return JpegHeader(bytes, error);
     }
     error = bytes.empty() ? "no bytes" : "neither PNG nor JPEG";
+    if (const std::string_view kind = OtherKind(bytes); !kind.empty()) {
+        error.append(" (looks like ").append(kind).append(")");
+    }
     return std::nullopt;
 }
 
